The migration code reports a failed SQL statement in several hand-written ways. One helper builds the error text, the column query in AddPupilKey builds it again, and MigrateToCurrent writes a failed commit's text through its own null check. MigrateToCurrent also threads a success flag through the upgrade steps, the version stamp, the commit and the rollback, so it is hard to see which message survives a failure. Please simplify this so that statement failures are reported in one way and the transaction logic reads plainly. Results, error texts, statement order and rollback behaviour must stay as they are.

The present `run` creates its own `QSqlQuery`, executes one statement and passes the driver's text to `fail` if that goes wrong. Because the query is local to `run`, a caller that needs rows cannot use it. That is why AddPupilKey, which has to read the names and types of the ELEVE columns, calls `q.exec` itself and repeats `return fail(error, q.lastError().text())`. The duplication comes from the signature of `run`, not from any real difference in how the two failures should be handled.

The larger awkwardness is in MigrateToCurrent. After the transaction opens, a flag named `ok` starts as true, may be overwritten by AddPupilKey, guards the block that stamps the version, is overwritten again there, and is then tested twice more around the commit. The second of those tests, `if (ok && error)`, means that the steps worked but the commit did not, and a reader has to work that out from the condition above it. The assignment below it also repeats by hand the null check that `fail` exists to provide.

I want `run` to take the query by reference, so that the caller decides whether to keep it for its rows. Its body then becomes a single expression: either `q.exec(sql)` succeeds, or `fail` stores the text and returns false. The column query in AddPupilKey can use it directly and go on reading from the same `q`. An alternative is to keep `run` as it is and add a second helper for queries that return rows, but then two functions would still build the same error text.

Executing the list of steps moves into a small `runAll`, which goes through the statements in order and stops at the first failure. I create a new `QSqlQuery` for each statement inside the loop, because that is what happens today through `run`. Sharing one query across the whole list would be shorter, but it would change when each statement is finalised, and SQLite can refuse to drop a table while a statement is still active on it. A refactor should not take that risk. Since `runAll` receives the list as a const reference, the `std::as_const` at the loop is no longer needed.

The steps that depend on the version go into a function of their own, `upgrade`, which assumes that the caller holds the transaction. With early returns it needs no flag: if the version is at most 1 and AddPupilKey fails, it returns false at once; otherwise it stamps the version and returns the result of that statement. After its version checks, MigrateToCurrent then keeps only the transaction itself: begin, upgrade, commit, and rollback on failure.

The lifetime of `AdministrativeStep` needs care. Its header says that pragmas may be written only while such an object lives on the thread, and today the object covers the stamping statement but not AddPupilKey or the commit. In `upgrade` it is constructed after AddPupilKey has returned and destroyed when the function returns, so the commit still runs without it. The query is declared after it and is therefore destroyed first, the same order as now.

Take a file of version 1 whose steps all succeed but whose commit fails. Today `ok` is true, `handle.commit()` returns false, the second test copies `handle.lastError().text()` into `error`, and the function rolls back and returns false. With the new code `done` is true, the commit fails, `fail` stores the same text and sets `done` to false, and the rollback follows. In both forms the text is read before the rollback, which matters because the rollback could replace the connection's last error.

Now take a file of version 0 where AddPupilKey fails. Today `ok` becomes false, the stamping block is skipped, the commit is never attempted because of the short-circuit, and AddPupilKey's own message stays in `error`. With the new code `upgrade` returns false before it reaches the stamp, `done && !handle.commit()` stops at `done`, and the message is again untouched. Version 0 still takes the same path as version 1, because the comparison remains `version <= 1`.

No caller has to change, because the helpers are all local and the public signatures stay as they are. The backup code passes a null error pointer to MigrateFile, while the connection code passes a real one to MigrateToCurrent. Both remain safe, since the commit failure now goes through `fail`, which drops the message when the pointer is null. The migration test calls AddPupilKey inside a transaction of its own, so that function must still neither commit nor roll back, and it does neither.

Tests should pin down the outcomes rather than the helpers. A successful migration ends with the file at `Schema::Version`, and AddPupilKey on its own leaves the stamped version alone. A step that fails should leave the old version in place and its own message in `error`. A commit failure is harder to provoke, probably by a second connection that holds a read lock, but it would be a useful check that the driver's text arrives.

@@ -29,13 +29,22 @@
     return false;
 }
 
-// Executes one statement and, on failure, hands back the driver's error text.
-bool run(const QSqlDatabase &db, const QString &sql, QString *error)
+// Executes one statement on the caller's query, which then holds its rows, and, on failure,
+// hands back the driver's error text.
+bool run(QSqlQuery &q, const QString &sql, QString *error)
 {
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    return fail(error, q.lastError().text());
+    return q.exec(sql) || fail(error, q.lastError().text());
+}
+
+// Executes the statements in order, each on a query of its own, and stops at the first that fails.
+bool runAll(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!run(q, sql, error))
+            return false;
+    }
+    return true;
 }
 
 // The statements of the current schema that create `kind` objects whose
@@ -51,6 +60,18 @@
     return found;
 }
 
+// Runs the steps from `version` to the current schema and stamps the file, inside the caller's
+// transaction.
+bool upgrade(const QSqlDatabase &db, int version, QString *error)
+{
+    // A file made before versions were stamped (0) has the first schema.
+    if (version <= 1 && !AddPupilKey(db, error))
+        return false;
+    const SqliteSupport::AdministrativeStep stamping;
+    QSqlQuery q(db);
+    return run(q, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version), error);
+}
+
 } // namespace
 
 int FileVersion(const QSqlDatabase &db)
@@ -64,8 +85,8 @@
     QSqlQuery q(db);
     // Ordering by cid keeps the declared column order, so the copied table lists its columns the
     // same way.
-    if (!q.exec(QStringLiteral("SELECT name, type FROM pragma_table_info('ELEVE') ORDER BY cid")))
-        return fail(error, q.lastError().text());
+    if (!run(q, QStringLiteral("SELECT name, type FROM pragma_table_info('ELEVE') ORDER BY cid"), error))
+        return false;
     QStringList definitions{QStringLiteral("NOELEVE INTEGER PRIMARY KEY AUTOINCREMENT")};
     QStringList columns;
     while (q.next()) {
@@ -101,10 +122,7 @@
     steps += schemaStatements(QStringLiteral("CREATE VIEW VIEW_EXPORT"));
     steps += schemaStatements(QStringLiteral("CREATE VIEW VIEW_PARCOURS"));
     // Stops at the first failing step and leaves the undoing to the caller's transaction.
-    for (const QString &sql : std::as_const(steps))
-        if (!run(db, sql, error))
-            return false;
-    return true;
+    return runAll(db, steps, error);
 }
 
 bool MigrateToCurrent(const QSqlDatabase &db, QString *error)
@@ -121,22 +139,13 @@
     QSqlDatabase handle = db;
     if (!handle.transaction())
         return fail(error, handle.lastError().text());
-    bool ok = true;
-    // A file made before versions were stamped (0) has the first schema.
-    if (version <= 1)
-        ok = AddPupilKey(db, error);
-    if (ok) {
-        const SqliteSupport::AdministrativeStep stamping;
-        ok = run(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version), error);
-    }
-    // When a step failed, its own message is already in error and is not overwritten by the
-    // commit's.
-    if (ok && handle.commit())
-        return true;
-    if (ok && error)
-        *error = handle.lastError().text();
-    handle.rollback();
-    return false;
+    bool done = upgrade(db, version, error);
+    // After a failed step the commit is not tried, so the step's own message stays in error.
+    if (done && !handle.commit())
+        done = fail(error, handle.lastError().text());
+    if (!done)
+        handle.rollback();
+    return done;
 }
 
 bool MigrateFile(const QString &path, QString *error)
